With both a user and a machine scope open, the tests check plain reads and writes. They do not pin down which scope's file changes when a default is written back, a key or topic is deleted, or a value is written through a sub-topic handle. A mistake there could alter machine-wide settings unnoticed.

Please cover these three cases in mode 1, defaults with write-back both on and off, and deletions uncovering the machine's value. Modes 2 and 3 should also show that sub-topic handles stay in their own scope. Existing checks must keep their strength.

The store decides per mode which backend a read or a write uses. In mode 1 the user backend and the machine backend are both open, so a wrong choice there does not fail loudly. It puts a value into the wrong file, and in the bad direction one user's action changes settings for the whole machine. That is the behaviour I want the scope tests to fix in place.

Today the mode 1 test writes `m` with `WriteUInt`, flushes, and compares both files: the user's file gains `m=2` and the machine's file must equal `machineText`. That covers a direct write. `EachModeUsesItsScope` covers `WriteInt` in modes 2 and 3, again by comparing the files. A default that is written back, a deletion and a sub-topic handle are three other ways to change a file, and neither test exercises them as a change to one of two distinct files.

The documented rules are clear enough to write expectations from. In mode 1 writes go to the user backend, while `DeleteKey` and `DeleteTopic` act on the user backend only. `OpenSubTopic` is the odd one out: it hands out a handle of the user backend in mode 3 and of the machine backend otherwise. Precisely because it differs from every other write in mode 1, it deserves a test that spells this out.

The first obstacle is the fixture. `Open` takes a store and a mode, and sets the backend kind, mode, company and file name, but it has no say over write-back. A test could call `SetWriteBack` on the store itself, but then part of the setup would sit outside the helper whose purpose is to hold it. I prefer a third parameter on `Open` that defaults to `true`. The existing calls with two arguments then mean what they mean now, because a fresh store starts with write-back on.

That last point is an assumption the default argument leans on, so I pin it. The file test that loops over `writeBack` builds a fresh `Profiling` in each pass and immediately calls `SetWriteBack`, which hides the initial state. An `EXPECT_TRUE` on `GetWriteBack` just before that call makes the starting value explicit. If the store's initial setting ever changed, this check would point straight at the cause.

For defaults in mode 1, I start with `u=1` in the user's `[T]` and `m=1` in the machine's `[T]`. Reading `n` with default 12 gives 12, and reading `s` into a text holding "given" leaves it as "given". With write-back on, the user's file must become `[T]`, `u=1`, `n=12`, `s=given` and a closing blank line. With it off, the file must equal the original text byte for byte. The machine's file must be unchanged in both passes.

One more read belongs in the same test: `ReadStringDefault` for `m`, which only the machine has. The text must become "1", and `m` must not turn up in the user's file. If the store looked for the key in the user backend alone, it would treat `m` as missing, return the default and write it back, permanently hiding the machine's value. Comparing the whole user file catches that without a separate assertion. I also check `KeyExists` for `n` against `writeBack` before the flush, so a failure can be told apart from a problem in saving.

Deletion has a consequence that is easy to overlook. Removing a key from the user's file does not make it absent, since the machine's value shows through again. With `shared=user` over `shared=machine`, the read gives "user" first and "machine" after `DeleteKey`. I delete the key twice on purpose. On the second call the key exists only in the machine's file, and an implementation that fell back to the machine for deletions, the way reads do, would pass the first round and fail the second.

`DeleteTopic` follows the same pattern one level up. Once the user's `[T]` is gone, the user's file holds only `[U]`, while `shared` must still read as "machine" and `u` must not exist any more. The call empties the current topic name, so the test selects `T` again before reading. I deliberately leave out a check of `GetTopicName` between the two calls: it falls back from the user backend to the machine backend, and what it gives when only the user's name is empty is not something I want to settle in passing.

I also ask for the root topics at the start of that test. The machine has `[M]` and the user has `[U]`, so the expected list of `T` and `U` shows that mode 1 lists the user's topics only. It also confirms the starting point that the deletions work from.

The handle test uses two distinct files. A value written through the handle must end up under `[T\Sub]` in the machine's file, a value written through the store must end up in the user's `[T]`, and one `Flush` must save both. There is a special rule that skips the machine backend when both backends share one file, and this test shows the ordinary case in which it must not be skipped. `SubTopicExists` must answer false for `Sub`, because in mode 1 it asks the user backend only. I give the machine's file a `[T]` of its own, so the expected text does not depend on how a missing parent topic would be written.

`EachModeUsesItsScope` can be sharpened cheaply. In each pass I also write the mode through a sub-topic handle, so the expected machine file grows from `[T]` with `mode=2` to that plus `[T\Sub]` with `mode=2`, and the user's file does the same with 3. Before writing, I check that `mode` does not exist yet. In the second pass the machine's file already holds `mode=2`, so this check fails if mode 3 ever consults the machine. The stricter file comparisons replace the old ones and still contain everything those required.

There is also a small gap in the existing mode 1 test. Its comment says that the new 2 hides the machine's 1, but the lines after it compare only the files. Reading `m` back right after the write and expecting `2u` turns the comment into a check, and it forms the counterpart of the deletion case, where the lower value comes back.

All expectations on the files compare complete file contents, as the present scope tests do. This relies on the saved form putting a blank line after each topic, which the existing expected texts already show. Where a scope must not be touched, its input text has no such blank line, so even a harmless rewrite would be noticed. The store itself needs no change; I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -3,7 +3,8 @@
  * machine. The mode decides which are created: 2 gives the machine backend, 3 the user backend and
  * 1 both, with the user's values read first. The backend kind has to be chosen before the mode,
  * and the file set after it. The tests then work through the store and compare the files of both
- * scopes.
+ * scopes. Defaults, deletions and sub-topic handles are checked for the scope whose file they
+ * change.
  */
 #include "base/settings/Profiling.h"
 
@@ -57,8 +58,10 @@
     // The order matters: SetMode creates backends of the kind set before it, the company becomes
     // part of the name, and SetFileName comes last because it loads the file. A test must
     // therefore write its files before calling this.
-    void Open(Profiling& store, std::int32_t mode)
+    // Write-back is on unless a test asks otherwise, as in a fresh store.
+    void Open(Profiling& store, std::int32_t mode, bool writeBack = true)
     {
+        store.SetWriteBack(writeBack);
         store.SetBackendKind(3);
         store.SetMode(mode);
         store.SetCompany(S("Acme"));
@@ -180,6 +183,7 @@
     for (const bool writeBack : {true, false}) {
         WriteFile(path, "[T]\nhave=3\n");
         Profiling store;
+        EXPECT_TRUE(store.GetWriteBack()) << "on in a fresh store";
         store.SetWriteBack(writeBack);
         store.SetMode(2);
         store.SetFile(S(path));
@@ -338,6 +342,7 @@
     // Writes go to the user backend, even for a key that so far exists only in the machine's file.
     // The new 2 then hides the machine's 1.
     store.WriteUInt(S("m"), 2);
+    EXPECT_EQ(store.ReadUInt(S("m")), 2u);
     store.Flush();
     EXPECT_EQ(ReadFile(UserFile()), "[T]\nshared=user\nm=2\n\n[T\\USub]\nx=1\n\n");
     EXPECT_EQ(ReadFile(MachineFile()), machineText) << "unchanged, not rewritten";
@@ -349,17 +354,95 @@
         << "mode 1 gives the scopes again";
 }
 
+TEST_F(ProfilingScopes, DefaultsAreWrittenToTheUserScopeAlone)
+{
+    const std::string userText = "[T]\nu=1\n";
+    const std::string machineText = "[T]\nm=1\n";
+    for (const bool writeBack : {true, false}) {
+        WriteFile(UserFile(), userText);
+        WriteFile(MachineFile(), machineText);
+        Profiling store;
+        Open(store, 1, writeBack);
+        store.SelectTopic(S("T"));
+        EXPECT_EQ(store.ReadUIntDefault(S("n"), 12), 12u);
+        StringBase<char> text("given");
+        store.ReadStringDefault(S("s"), text);
+        EXPECT_EQ(text, "given");
+        // The machine has this key, so its value replaces the default and nothing is written.
+        store.ReadStringDefault(S("m"), text);
+        EXPECT_EQ(text, "1");
+        // A default that was written back is found before any flush.
+        EXPECT_EQ(store.KeyExists(S("n")), writeBack);
+        store.Flush();
+        EXPECT_EQ(ReadFile(UserFile()), writeBack ? "[T]\nu=1\nn=12\ns=given\n\n" : userText) << writeBack;
+        EXPECT_EQ(ReadFile(MachineFile()), machineText) << writeBack;
+    }
+}
+
+TEST_F(ProfilingScopes, DeletingUncoversTheMachineScope)
+{
+    const std::string machineText = "[T]\nshared=machine\n[M]\nx=1\n";
+    WriteFile(MachineFile(), machineText);
+    WriteFile(UserFile(), "[T]\nshared=user\nu=1\n[U]\ny=2\n");
+    Profiling store;
+    Open(store, 1);
+    TextList roots;
+    store.GetRootTopics(roots);
+    EXPECT_EQ(roots, (TextList{S("T"), S("U")})) << "the user backend alone";
+
+    store.SelectTopic(S("T"));
+    EXPECT_EQ(Read(store, "shared"), "user");
+    // In the second pass only the machine still has the key, and it must keep it.
+    for (const int pass : {1, 2}) {
+        store.DeleteKey(S("shared"));
+        EXPECT_EQ(Read(store, "shared"), "machine") << pass;
+    }
+    store.Flush();
+    EXPECT_EQ(ReadFile(UserFile()), "[T]\nu=1\n\n[U]\ny=2\n\n");
+
+    // Deleting the topic empties the current topic name, so the topic is selected again.
+    store.DeleteTopic();
+    store.SelectTopic(S("T"));
+    EXPECT_FALSE(store.KeyExists(S("u")));
+    EXPECT_EQ(Read(store, "shared"), "machine");
+    store.Flush();
+    EXPECT_EQ(ReadFile(UserFile()), "[U]\ny=2\n\n");
+    EXPECT_EQ(ReadFile(MachineFile()), machineText) << "unchanged, not rewritten";
+}
+
 TEST_F(ProfilingScopes, EachModeUsesItsScope)
 {
     for (const std::int32_t mode : {2, 3}) {
         Profiling store;
         Open(store, mode);
         store.SelectTopic(S("T"));
+        // In the second pass the machine's file has the key already, but mode 3 does not look there.
+        EXPECT_FALSE(store.KeyExists(S("mode"))) << mode;
         // The value names its mode, so a write that reached the wrong scope would show up in the
         // other file.
         store.WriteInt(S("mode"), mode);
+        store.OpenSubTopic(S("Sub"))->WriteUInt(S("mode"), static_cast<std::uint32_t>(mode));
         store.Flush();
     }
-    EXPECT_EQ(ReadFile(MachineFile()), "[T]\nmode=2\n\n");
-    EXPECT_EQ(ReadFile(UserFile()), "[T]\nmode=3\n\n");
-}
+    EXPECT_EQ(ReadFile(MachineFile()), "[T]\nmode=2\n\n[T\\Sub]\nmode=2\n\n");
+    EXPECT_EQ(ReadFile(UserFile()), "[T]\nmode=3\n\n[T\\Sub]\nmode=3\n\n");
+}
+
+TEST_F(ProfilingScopes, ModeOneFlushesTheHandlesOfTheMachineScope)
+{
+    WriteFile(MachineFile(), "[T]\nm=1\n");
+    WriteFile(UserFile(), "[T]\nu=1\n");
+    Profiling store;
+    Open(store, 1);
+    store.SelectTopic(S("T"));
+    store.WriteString(S("user"), S("1"));
+    // Unlike the store's own writes, a handle in mode 1 belongs to the machine backend.
+    TopicIni* topic = store.OpenSubTopic(S("Sub"));
+    ASSERT_NE(topic, nullptr);
+    topic->WriteString(S("machine"), S("1"));
+    EXPECT_FALSE(store.SubTopicExists(S("Sub"))) << "the user backend alone is asked";
+    // The scopes have files of their own here, so one flush saves both.
+    store.Flush();
+    EXPECT_EQ(ReadFile(UserFile()), "[T]\nu=1\nuser=1\n\n");
+    EXPECT_EQ(ReadFile(MachineFile()), "[T]\nm=1\n\n[T\\Sub]\nmachine=1\n\n");
+}
